When several timers come due together, cancelling one of them from the callback of an earlier one, or from another thread meanwhile, has no effect, and its callback still runs. `CancelTimer` promises to drop a timer that has not fired, so a cancelled timer should stay silent until its own callback's turn comes. The firing order must not change. Each callback may be released as soon as it has run.

When the timer thread wakes, `Run` moves the callback of each timer with a time at or before `now` into the vector `due`, and erases that timer from both `index_` and `timers_`. Only then does it unlock and call the callbacks one after another. From the moment the batch is collected, none of its timers is recorded in either container, so a cancel probably finds nothing and returns quietly. The header says that a cancel has no effect once the timer fired, but here the timer has not fired: it is still waiting behind the other callbacks in the batch.

Suppose timer 1 is set for T and timer 2 for T+1ms, and the thread reads `now` as T+2ms. The callback of timer 1 cancels timer 2. Today both callbacks are already in `due`, so the second one runs anyway. I want `due` to hold only the keys, (T, 1) and (T+1ms, 2), while the timers themselves stay in `timers_`. The cancel then removes timer 2 from `timers_`, the lookup of its key fails when its turn comes, and the thread skips it. If nobody cancels it, it is found, taken out and called as before.

A simpler loop would take the first due timer, run it and look at the front of the map again. That also honours late cancels, but it changes the order. If the callback of timer 1 schedules a timer for T-1ms, that loop would run the new timer before timer 2, and a callback that keeps scheduling into the past could starve the others. With the keys collected up front, the new timer waits for the next round, as it does today. Looking a key up again is safe because it contains the id, and ids come from a counter, so a later timer does not match an old key.

The lock now has to be released and taken again around each callback instead of once per batch. That is a small cost for short callbacks, and they still run outside the lock, so they can schedule and cancel freely. The callback object must also be destroyed outside the lock, because its captures may run arbitrary code; I therefore reset `fn` before locking again. Captures are then released after their own callback rather than at the end of the batch. `wake_at_` stays at its minimum throughout the round, so a timer added between two callbacks still needs no wake-up.

One limit remains: a cancel from another thread that arrives after the callback has been taken out does not stop it, which fits the header. Callers in the channel code capture a `generation`, which probably guards against such a late call, so I expect them to be unaffected. A test should hold the timer thread in one callback until two more timers are due, let the first of these cancel the second, and check that the second stays silent. It should also check that uncancelled timers of one batch run in time order.

@@ -33,6 +33,8 @@
     return id;
   }
 
+  // A timer can be cancelled until the thread takes it out to run it, even when
+  // it is already due and waits for the callbacks before it.
   void Cancel(uint64_t id) {
     if (id == 0) return;
     std::function<void()> dropped;  // destroyed outside the lock
@@ -64,18 +66,26 @@
       }
       // Awake: new timers need no wake-up until the thread sleeps again.
       wake_at_ = Clock::time_point::min();
-      std::vector<std::function<void()>> due;
+      // Only the keys are collected: a due timer stays in timers_ until its
+      // turn, so that Cancel still drops it while the callbacks before it run.
+      // Timers added meanwhile wait for the next round.
+      std::vector<std::pair<Clock::time_point, uint64_t>> due;
       auto now = Clock::now();
-      while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        auto node = timers_.begin();
-        index_.erase(node->first.second);
-        due.push_back(std::move(node->second));
+      for (const auto& timer : timers_) {
+        if (timer.first.first > now) break;
+        due.push_back(timer.first);
+      }
+      for (const auto& key : due) {
+        auto node = timers_.find(key);
+        if (node == timers_.end()) continue;  // cancelled since it was collected
+        std::function<void()> fn = std::move(node->second);
+        index_.erase(key.second);
         timers_.erase(node);
+        lock.unlock();
+        fn();
+        fn = nullptr;  // destroyed outside the lock
+        lock.lock();
       }
-      lock.unlock();
-      for (auto& fn : due) fn();
-      due.clear();
-      lock.lock();
     }
   }
 
